The asset source tests only load a plain picture from a platform's own source. They do not cover the sharper picture sets, although a platform source counts as holding each set and has to fall back by name when a copy is missing. Please cover three cases: a picture with a 2x copy, a picture with only a plain copy, and set 3 requested when the best copy is 2x. In each case, check which file was read, how wide the texture is in texels, and that its size in design points does not change.

MemorySource stands in for a platform's asset source. It keeps its files in a map and counts calls to read(). The helper tinyPng() always builds the same 2x1 picture from eight hard-coded byte values, so nothing in it can produce a picture that looks like a copy from a sharper set. If I stored its bytes under "2x/tiny.png", the texture would have the same texel width as the plain one, and a test could not tell the two apart by size.

This matters because a platform source behaves differently from a folder here. FileSystem documents that a source cannot list folders, so it counts as holding every picture set, and each missing copy falls back by name. A director asked for set 3 therefore accepts it even when no 3x file exists, and the choice of copy is left to the texture cache.

Two things are needed to pin this down. The first is a picture whose dimensions reveal its set. I give tinyPng() a scale parameter that defaults to 1 and means texels per design point, so the image becomes 2 * scale wide and scale high. Each row is filled with the left colour for the first scale pixels and the right colour for the rest. With a scale of 1, the loop emits 10, 20, 30, 255 and then 40, 50, 60, 255, which are the same eight values as today, so existing calls without an argument get the same picture. With a scale of 2, the image is 4x2, which is eight pixels or 32 bytes.

The second is knowing which file answered. The reads counter says how often read() ran but not for which name. I add a lastRead string beside it, set at the top of read() before the lookup, and it is mutable for the same reason the counter is. I considered turning the counter into a list of names, but the counter is public and the check on refused names probably relies on it as a number. The last name is enough, because the copy that ends up in the texture should be the final one read during a load.

The new test stores "tiny.png", "2x/tiny.png" and "plain.png", installs the source before the engine, and runs three rows. For "tiny.png" at set 2, the file must be "2x/tiny.png" and the width 4 texels. For "plain.png" at set 2, there is no sharper copy, so the file must be "plain.png" and the width 2. For "tiny.png" at set 3, the map has no 3x entry, so the next lower copy "2x/tiny.png" must be taken, again 4 texels wide. Each row also expects usePictureSet to return the set it was given.

All three rows expect texture->size() to be 2 by 1. That is the point of content scale: a sharper copy has more texels but the same design size, so layout and touches do not move. If the fallback at set 3 used a scale of 3 for a 2x file, the width would still be 4 but the size would no longer be 2 by 1, so the width and size checks catch different mistakes.

The order of the rows is deliberate. The first and third load the same name under different sets, and TextureCache documents that changing the set forgets what was loaded, so the third row must read from the source again. The "plain.png" row sits between them and leaves a different name in lastRead, so a stale cached texture in the third row would show up as "plain.png" instead of "2x/tiny.png".

I do not check the log line that the cache writes when a name falls back. Its wording belongs to the texture cache, and this test is about where the bytes come from. I use ASSERT_NE for the texture because the later checks dereference it. The SourceInstalled guard removes the source even when that assertion ends the test early. A SCOPED_TRACE with the name and set identifies the failing row. The opening comment gains a mention of the sharper sets so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Assets from a platform's own source: pictures and bytes come from it, a
-// missing or refused name is logged, and a source without files gives no path.
+// missing or refused name is logged, a source without files gives no path, and
+// the sharper picture sets come from it too, falling back by name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,11 @@
   // Mutable because read() is const. Only read() counts; contains() leaves the number alone, so a
   // name turned down before its bytes are asked for shows as an unchanged count.
   mutable int reads = 0;
+  // The name read() was last asked for: after a load, the copy that was taken.
+  mutable std::string lastRead;
   std::optional<std::vector<unsigned char>> read(const std::string& name) const override {
     ++reads;
+    lastRead = name;
     auto it = files.find(name);
     if (it == files.end()) return std::nullopt;
     return it->second;
@@ -31,10 +35,14 @@
   bool contains(const std::string& name) const override { return files.count(name) != 0; }
 };
 
-// A 2x1 PNG made by our own writer, read back as bytes.
-std::vector<unsigned char> tinyPng() {
-  // Two pixels of four bytes each, so eight values.
-  Image img{2, 1, false, {10, 20, 30, 255, 40, 50, 60, 255}};
+// A PNG of 2x1 design points with `scale` texels a point, made by our own writer, read back as bytes.
+std::vector<unsigned char> tinyPng(int scale = 1) {
+  const std::vector<unsigned char> left{10, 20, 30, 255}, right{40, 50, 60, 255};
+  Image img{2 * scale, scale, false, {}};
+  for (int i = 0; i < img.width * img.height; ++i) {
+    const auto& colour = i % img.width < scale ? left : right;
+    img.pixels.insert(img.pixels.end(), colour.begin(), colour.end());
+  }
   const testing_support::ScratchDir scratch{"salon_asset_source"};
   const std::string path = (scratch.dir / "tiny.png").string();
   EXPECT_TRUE(writePng(img, path));
@@ -91,3 +99,31 @@
   EXPECT_EQ(logged[0], "files: asset \"note.txt\" has no file path");
   setLogObserver({});
 }
+
+TEST(AssetSource, SharperSetsComeFromThePlatformsSourceOrFallBack) {
+  auto source = std::make_shared<MemorySource>();
+  source->files["tiny.png"] = tinyPng();
+  source->files["2x/tiny.png"] = tinyPng(2);
+  source->files["plain.png"] = tinyPng();
+  SourceInstalled installed(source);
+  testing_support::NullEngine engine;
+
+  struct Row {
+    int set;
+    const char* name;
+    const char* file;
+    int scale;
+  };
+  // The map holds nothing for set 3, yet a source counts as holding every set: the picture then
+  // comes from the next lower one.
+  for (Row row : {Row{2, "tiny.png", "2x/tiny.png", 2}, Row{2, "plain.png", "plain.png", 1},
+                  Row{3, "tiny.png", "2x/tiny.png", 2}}) {
+    SCOPED_TRACE(std::string(row.name) + " at set " + std::to_string(row.set));
+    EXPECT_EQ(engine.director.usePictureSet(row.set), row.set);
+    auto texture = engine.director.textures().load(row.name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(source->lastRead, row.file);
+    EXPECT_EQ(texture->width(), 2 * row.scale);
+    EXPECT_EQ(texture->size(), Size(2, 1)) << "design points, whichever set it came from";
+  }
+}
